An inline onclick handler that calls event.preventDefault() fails with a script error: the rest of the handler is skipped and the tapped link is followed anyway. Let such a handler run through and keep its link from being followed, as in browsers, so pages using this idiom behave properly when tapped.

asHandler wraps the handler text in a function and calls it with {type: 'click'}. That object has no methods, so event.preventDefault() throws a TypeError. In tapElement the outcome then has r.ok false, and the test that holds a link back needs r.ok together with the text "false". Unless the view is gone by then, the single way a handler can pass that test and hold its link back today is to return false or another value whose text is "false".

I leave that test in tapElement alone and make the evaluated expression answer false when the handler has cancelled the click. The event gets preventDefault and a read-only defaultPrevented, both backed by a variable in a small wrapper function. The handler is passed to this wrapper as an argument instead of being nested inside it. If it were nested, a page global that happens to be called prevented or answer would be shadowed by the wrapper's variables. An extra field on the evaluation outcome would need more plumbing for the same yes or no, and the "false" convention already carries it.

Take a link to next.html with the onclick text "event.preventDefault(); openPanel()". Under the present lines the first call throws, openPanel never runs, and tapElement goes on towards the href. With the wrapper, openPanel runs, the expression gives false, and tapElement returns true before it reaches the href. A handler of "return false" still gives false, and one that neither cancels nor returns anything still gives undefined, so its link is followed as before.

A handler that throws still does not hold the link back, even if it called preventDefault() first. Returning false from a finally block would cover that case, but it would swallow the exception, which run probably needs to see in order to record it as a script error. I prefer to keep the error and say so in the comment. Tests should pin down that a cancelled link starts no load, that statements after the call run, that no script error is recorded, and that a handler that does not cancel still lets the link load.

@@ -271,9 +271,19 @@
 // Inline handler text runs as a function body ("return false" is allowed).
 std::string asHandler(const std::string& body) {
   // The line breaks keep a handler that ends in a // comment from swallowing the closing brace.
-  // The whole expression has the handler's return value, which tapElement reads to decide whether
-  // to follow the link.
-  return "(function (event) {\n" + body + "\n}).call(window, {type: 'click'})";
+  // The whole expression is false when the handler called event.preventDefault(), else it has the
+  // handler's return value; tapElement reads it to decide whether to follow the link. The handler
+  // is passed in as an argument so that the wrapper's variables do not hide globals of the page.
+  return "(function (handler) {\n"
+         "  var prevented = false;\n"
+         "  var answer = handler.call(window, {\n"
+         "    type: 'click',\n"
+         "    get defaultPrevented() { return prevented; },\n"
+         "    preventDefault: function () { prevented = true; }\n"
+         "  });\n"
+         "  return prevented ? false : answer;\n"
+         "})(function (event) {\n" +
+         body + "\n})";
 }
 
 // Carries no headers or user agent of its own; startLoad fills in the agent.
@@ -910,8 +920,9 @@
   std::weak_ptr<bool> alive = alive_;
   if (auto onclick = hit->attr("onclick")) {
     EvalOutcome r = run(*page, asHandler(*onclick));
-    // A handler that returns false keeps the link from being followed, as in browsers, and the tap
-    // still counts. A handler that throws does not hold the link back.
+    // A handler that returns false or calls event.preventDefault() keeps the link from being
+    // followed, as in browsers, and the tap still counts. A handler that throws does not hold the
+    // link back, even when it called preventDefault() first.
     if (alive.expired() || (r.ok && r.text == "false"))
       return true;
   }
